The polygoniser does not call evaluate for a simple ball metaball. It asks the ball for plain terms (centre, squared field radius, weight) and computes the field from those. The factor tests never check that shortcut, so a drift between the two would change surfaces without failing a test.

Please cover it. For balls of softness 1 without a warp, the terms must describe the ball and give the values that evaluate gives, including after a move and with a negative weight. A softened ball and a warped ball must offer no plain terms, and removing the warp must bring them back.

A ball metaball has two ways to its field value. One is evaluate, which the tests around these places use throughout. The other is plainTerms together with the static plainValue, which the polygoniser uses per lattice corner and per normal to avoid the calls. The header promises that both give the same result step for step, but that promise is only a comment. If someone changes the float rounding, the profile or the softness handling in evaluate alone, the existing checks can still be satisfied while the meshed surface follows the old formula.

The shortcut can fail in two ways. It can be available and give a wrong number, or it can be available for a ball that it does not describe. The second failure is the larger one. The warp test has a ball of radius 10 about (1, 1, 1), stretched by 2 along x and moved by 3. With h at about 0.4542, evaluate gives 0.5 at x = 4 + 20h, which is about 13.08. The plain formula about the stored centre would see an offset of about 12.08 there, so the squared normalised distance is about 1.46 and the value is 0. The visible surface would be in the wrong place, so plainTerms has to answer false for that ball.

I compare the two paths with each other instead of listing expected numbers for the shortcut. Agreement with evaluate is the actual contract, and evaluate already has its own known values in these tests. A table of constants for plainValue would repeat those values and would still miss a change that moves only one path at some other point. The comparison belongs in a helper beside ball, because both the ball test and the warp test need it. A second small helper answers whether a ball offers terms at all, so the negative cases stay short.

The comparing helper first requires that the terms exist, then checks the centre, the squared radius and the weight against the ball, and then samples the field. The samples lie at 0, 0.2, h, 0.8 and 1.2 radii along x, with smaller offsets in y and z so that all three coordinates count. The last sample is outside the field, where both paths must give zero. I use a tolerance of 1e-12 instead of bitwise equality: the same formula compiled in two places may be contracted differently on some processors, and that is not a defect.

One level below, plainValue takes its profile from NaGWyvillPotFunc::atSquared, while the profile test only exercises valueAt and valueAtSquared. I compare atSquared with valueAtSquared at a few squared distances and also check that it is exactly 0 at 2.25. That value is the square of the 1.5 at which valueAt is already expected to be 0. If the two profile forms ever part, this check points at the profile and not at the ball.

In the ball test, the transformed ball is a useful subject because its centre has moved to (1, 2, 3) and its radius is still 4. Terms left over from before the move would fail there. I also add a ball of radius 12 and weight -0.5 about (-3, 7, 2). Its field must be -0.5 at the centre and -0.25 at 12h along x, since the weight multiplies a profile of 1 and then 0.5. These direct values matter because a sign lost in both paths would otherwise go unnoticed.

Softness decides whether the terms exist. A ball built with 1.7 is clamped to 1, so it must offer terms, while 0, 0.4 and 0.9 must not. I keep 0.9 clearly below 1, because a tolerance in the softness comparison would be a legitimate choice and this test should not forbid it.

For the warp I reuse the ball already in that test: no terms while the chain is set, then setWarp(nullptr) and the full comparison. After that, the half value must lie at 1 + 10h along x, which shows that evaluate itself has returned to the unwarped ball and that the two paths do not merely agree on a stale state. Only test code changes, and every existing check stays as it is.

@@ -21,12 +21,41 @@
                       Na3DPoint centre = O) {
     return NaMetaBallFigure(weight, radius, softness, centre, 255, 255, 255, nullptr);
 }
+
+bool hasPlainTerms(const NaMetaBallFigure& b) {
+    double c[3] = {0, 0, 0}, radiusSquared = 0, weight = 0;
+    return b.plainTerms(c, radiusSquared, weight);
+}
+
+// The ball offers plain terms, they describe it, and plainValue gives with them what evaluate
+// gives, inside the field and beyond it.
+void expectPlainTerms(const NaMetaBallFigure& b) {
+    double c[3] = {0, 0, 0}, radiusSquared = 0, weight = 0;
+    ASSERT_TRUE(b.plainTerms(c, radiusSquared, weight));
+    const Na3DPoint p = b.getCentrePoint();
+    const double r = b.getRadius();
+    EXPECT_DOUBLE_EQ(c[0], p.x);
+    EXPECT_DOUBLE_EQ(c[1], p.y);
+    EXPECT_DOUBLE_EQ(c[2], p.z);
+    EXPECT_DOUBLE_EQ(radiusSquared, r * r);
+    EXPECT_EQ(weight, b.m_weight);
+    for (double t : {0.0, 0.2, h, 0.8, 1.2}) {
+        const double x = p.x + t * r, y = p.y - 0.3 * t * r, z = p.z + 0.1 * t * r;
+        EXPECT_NEAR(NaMetaBallFigure::plainValue(c, radiusSquared, weight, x, y, z),
+                    b.evaluate(x, y, z), 1e-12)
+            << t;
+    }
+}
 }  // namespace
 
 TEST(Factor, ProfileReachesHalfAtTheHalfValueRadius) {
     NaGWyvillPotFunc f;
     EXPECT_NEAR(f.valueAt(h), 0.5, 1e-9);
     EXPECT_NEAR(f.valueAtSquared(h * h), 0.5, 1e-9);
+    // The static form behind the ball's plain values is the same profile.
+    for (double u2 : {0.0, 0.1, h * h, 0.7, 2.25})
+        EXPECT_NEAR(NaGWyvillPotFunc::atSquared(u2), f.valueAtSquared(u2), 1e-12) << u2;
+    EXPECT_EQ(NaGWyvillPotFunc::atSquared(2.25), 0.0);
     EXPECT_EQ(f.valueAt(1.5), 0.0);
     // No lower clamp: beyond -1 the profile turns negative.
     EXPECT_LT(f.valueAt(-1.5), 0.0);
@@ -70,6 +99,16 @@
     moved.getBoundingBox(box[0], box[1], box[2], box[3], box[4], box[5]);
     EXPECT_NEAR(box[0], 5, 1e-5);
     EXPECT_NEAR(box[5], -1, 1e-5);
+
+    // The plain terms stand in for evaluate, after a move and under a negative weight too.
+    expectPlainTerms(moved);
+    const NaMetaBallFigure dent = ball(12, 1.0, -0.5, Na3DPoint(-3, 7, 2));
+    expectPlainTerms(dent);
+    EXPECT_DOUBLE_EQ(dent.evaluate(-3, 7, 2), -0.5);
+    EXPECT_NEAR(dent.evaluate(-3 + 12 * h, 7, 2), -0.25, 1e-5);
+    // Only the full softness (here by clamping) is the plain profile.
+    expectPlainTerms(ball(5, 1.7));
+    for (double s : {0.0, 0.4, 0.9}) EXPECT_FALSE(hasPlainTerms(ball(10, s))) << s;
 }
 
 TEST(Factor, WarpedBallBoxHoldsTheWarpedSurfaceAndMovesItsSeed) {
@@ -91,6 +130,11 @@
     EXPECT_NEAR(cx, 4, 1e-5);
     // The field follows the warp: the stretched ball is half valued at 2 h R along x.
     EXPECT_NEAR(b.evaluate(1 + 3 + 2 * 10 * h, 1, 1), 0.5, 1e-4);
+    // A warped ball has no plain terms; without the warp it is the plain ball again.
+    EXPECT_FALSE(hasPlainTerms(b));
+    b.setWarp(nullptr);
+    expectPlainTerms(b);
+    EXPECT_NEAR(b.evaluate(1 + 10 * h, 1, 1), 0.5, 1e-4);
 }
 
 TEST(Factor, BoxAndPyramidFaces) {
